The table of list changes in AnnouncesOnlyWhatChanged checks what the rows model announces and which rows it holds afterwards. It does not check what becomes of each row's measured height and kept picture. A change that forgot every measure on each poll, or left a measure on the wrong row, would pass the table, although it would cost a long list its cheap updates or give a row another row's picture. For every listed case, the table should also state which rows keep their measure, which start again with their old picture to spare, and which start blank.

For each case, the table test feeds the model a first list and then a second one. It compares the announcements with `heard`, and the keys and texts read through `index(row).data(...)` with `to`. Both checks look at the model from outside. The model also holds a `Measure` per row, with a height, an `exact` flag, the name of a kept picture and the name of a spare one, and these lines never read it.

That matters because `FaceRowsModel` keeps the measures in a vector beside the faces and has to erase, insert and restart entries in step with the rows. If the two fell out of step, the announcements and the texts could still be right while a row carried its neighbour's height or picture. If the model restarted every measure on each new list, the table would pass as well, and the list would probably measure and paint all its visible rows again on each poll.

I want the expectation in the table itself, because each case already describes exactly the kind of change that decides what happens to a measure. A separate test would have to repeat the same pairs of lists. One character per row keeps a case readable: "=" for a measure that was kept, "~" for one that restarted with its picture to spare, "+" for the blank measure of a new row. Anything else becomes "?", which no case expects, so a half-reset measure fails visibly instead of passing for one of the three.

To tell a row's own measure from another row's, the rows need distinguishable measures before the second list arrives. Every key in the table is a single letter, so the letter's code can serve as the picture's name. `measureRows` sets it along with a height and the `exact` flag, and `measuresOf` later compares it with the letter of the key now at that row. A measure that slid to a neighbouring row therefore does not read as "=". The marking belongs inside `announcements`, between the two `setFaces` calls, since that is the only point where the first list is in place and the second is not. It writes through `measureOf`, which emits no signal, and it runs before `heard` is connected, so the announced strings are unaffected.

Take "one row edited", which goes from a=1, b=2, c=3 to a=1, b=two, c=3. Under the present lines the case expects "~1..1" and the three new texts, and a model that had blanked all three measures would satisfy both. With the new column the case expects "=~=": a and c still carry their own pictures, and b has height 0 and no picture, but holds the code of "b" as its spare. The same faulty model would give "+++" and fail.

"A row replaced and its neighbour edited" is the sharpest case. The rows a=1, b=2, c=3 become a=1, x=9, c=4, and the expectation is "=+~". The new row x must not inherit what b had. Row c keeps its key and changes its text, so it restarts with its own old picture to spare. If x took over b's measure, it would hold the code of "b" where the code of "x" is wanted, and the result would be "?".

Two cases deserve care because their result is less obvious. When c moves to the top, the model announces "-0..2" and "+0..2", so all three rows are new to it and the expectation is "+++", even though no face changed. That follows from the removal and insertion, and writing it down makes the cost of a move explicit. When everything goes, no row is left and the string is empty.

The existing comparisons of announcements and contents stay as they are, and the new comparison prints the same case name on failure. Nothing outside the table needs to follow, because the two helpers use only what the model already offers publicly.

@@ -41,9 +41,41 @@
     return made;
 }
 
+// Gives every row a measure whose picture is named by the letter its key starts with.
+void measureRows(const Rows &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        Rows::Measure &measure = model.measureOf(row);
+        measure.height = 20;
+        measure.exact = true;
+        measure.picture = model.face(row).key.front().unicode();
+    }
+}
+
+// What became of each row's measure since measureRows: "=" its own is kept, "~" it restarted
+// with its own picture to spare, "+" it is a new row's, "?" anything else.
+QString measuresOf(const Rows &model)
+{
+    QString found;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Rows::Measure &measure = model.measureOf(row);
+        const quint64 own = model.face(row).key.front().unicode();
+        const bool blank = !measure.exact && measure.height == 0 && measure.picture == 0;
+        if (measure.exact && measure.height != 0 && measure.picture == own)
+            found += QLatin1Char('=');
+        else if (blank && measure.spare == own)
+            found += QLatin1Char('~');
+        else
+            found += QLatin1Char(blank && measure.spare == 0 ? '+' : '?');
+    }
+    return found;
+}
+
+// What `model` announces going from one list, its rows measured, to the other.
 QStringList announcements(Rows &model, const QList<Entry> &from, const QList<Entry> &to)
 {
     model.setFaces(from);
+    measureRows(model);
     test::Announcements heard(&model);
     model.setFaces(to);
     return heard.take();
@@ -54,27 +86,31 @@
     struct Case {
         const char *what;
         QStringList from, to, heard;
+        QString measures; // of the rows of `to`, as measuresOf tells them
     };
     const Case cases[] = {
-        {"the same rows", {"a=1", "b=2"}, {"a=1", "b=2"}, {}},
-        {"a first list", {}, {"a=1", "b=2"}, {"+0..1"}},
-        {"a message appended", {"a=1", "b=2"}, {"a=1", "b=2", "c=3"}, {"+2..2"}},
-        {"one row edited", {"a=1", "b=2", "c=3"}, {"a=1", "b=two", "c=3"}, {"~1..1"}},
+        {"the same rows", {"a=1", "b=2"}, {"a=1", "b=2"}, {}, "=="},
+        {"a first list", {}, {"a=1", "b=2"}, {"+0..1"}, "++"},
+        {"a message appended", {"a=1", "b=2"}, {"a=1", "b=2", "c=3"}, {"+2..2"}, "==+"},
+        {"one row edited", {"a=1", "b=2", "c=3"}, {"a=1", "b=two", "c=3"}, {"~1..1"}, "=~="},
         {"two rows apart edited",
          {"a=1", "b=2", "c=3"},
          {"a=one", "b=2", "c=three"},
-         {"~0..0", "~2..2"}},
-        {"a new thread on top", {"a=1", "b=2"}, {"n=0", "a=1", "b=2"}, {"+0..0"}},
-        {"a row gone from the middle", {"a=1", "b=2", "c=3"}, {"a=1", "c=3"}, {"-1..1"}},
+         {"~0..0", "~2..2"},
+         "~=~"},
+        {"a new thread on top", {"a=1", "b=2"}, {"n=0", "a=1", "b=2"}, {"+0..0"}, "+=="},
+        {"a row gone from the middle", {"a=1", "b=2", "c=3"}, {"a=1", "c=3"}, {"-1..1"}, "=="},
         {"a row moved to the top",
          {"a=1", "b=2", "c=3"},
          {"c=3", "a=1", "b=2"},
-         {"-0..2", "+0..2"}},
+         {"-0..2", "+0..2"},
+         "+++"},
         {"a row replaced and its neighbour edited",
          {"a=1", "b=2", "c=3"},
          {"a=1", "x=9", "c=4"},
-         {"-1..1", "+1..1", "~2..2"}},
-        {"everything gone", {"a=1", "b=2"}, {}, {"-0..1"}},
+         {"-1..1", "+1..1", "~2..2"},
+         "=+~"},
+        {"everything gone", {"a=1", "b=2"}, {}, {"-0..1"}, ""},
     };
     for (const Case &c : cases) {
         Rows model;
@@ -86,6 +122,7 @@
             shown << model.index(row).data(mail_parts::keyRole).toString() + QLatin1Char('=') +
                          model.index(row).data(Qt::DisplayRole).toString();
         EXPECT_EQ(shown, c.to) << c.what;
+        EXPECT_EQ(measuresOf(model), c.measures) << c.what;
     }
 }
 
